The benchmark timing code states the same facts several times over. GapMonitor's self-posted event type is written out both where the event is posted and where it is recognised. The nanosecond-to-millisecond factor appears as separate literals in the trace threshold, the trace output and the repetition times. measure() also carries a loop counter and a running maximum that only feed its result.

Please tidy this so that the event and the factor each have one definition in this source file, and measure() has less bookkeeping. Figures, the trace format, the QUORVANE_BENCH_GAPS setting and the order of steps must stay as they are.

GapMonitor works by sending itself an event again and again. start() posts a QEvent of type QEvent::User, and event() compares the incoming type with QEvent::User, calls note() and posts another one. The type is therefore written three times, and the three have to agree. If somebody changed the type in the two posts but not in the comparison, event() would hand the event to QObject::event and never repost it. The monitor would then see no deliveries, and the whole run would be reported as one long gap. That failure looks like a slow program, not like a broken monitor.

The unit factor has the same shape. The constructor multiplies the QUORVANE_BENCH_GAPS value by 1'000'000, while note() and measure() divide by 1e6. These are one fact written in two notations, in both directions. None of them is wrong today, but a reader has to check each one separately to be sure that the threshold and the printed gap use the same scale.

I give both facts a home in an unnamed namespace just before the constructor: a constant kNsPerMs with a small toMs() beside it, and a constant kMarkEvent with a postMark() that posts it. A private member function for posting would be the more obvious place, but it would need a declaration in the class, and the header should stay as it is. A free function that takes the GapMonitor pointer does the same job, because QCoreApplication::postEvent only needs a QObject receiver. The header's longestMs() keeps its own literal, since it rounds up to whole milliseconds in integers and is a different operation from toMs().

The arithmetic has to be exactly the same. One million is represented exactly as a double, so dividing by double(kNsPerMs) gives the same result as dividing by 1e6. With QUORVANE_BENCH_GAPS set to 20, the threshold is 20'000'000 ns both before and after. A gap of 25'300'000 ns exceeds it and prints gap_ms=25.3 under either version, while a gap of exactly 20'000'000 ns prints nothing, because the comparison is strict and I leave it alone. The division by 1e9 in note() stays too: it converts to seconds for the mono pair and occurs only there.

In measure(), the counter r serves only to repeat the body, and maxGap exists only to be copied into the returned Figures. I size the vector to kRepetitions at the start and loop over its elements, so each pass fills its own slot. The worst gap accumulates directly in a Figures object, whose maxGapMs starts at 0 by its default initialiser, just as maxGap does now. Sorting and picking the middle element do not change. For times of 12.0, 10.5, 11.2, 30.9 and 10.9 ms, the sorted third value is 11.2, and both versions return it as medianMs.

The order inside the loop matters more than its length. Building the repetition and draining its leftover events must still come before monitor.start(), and the elapsed time must still be read before monitor.stop(). I convert the reading to milliseconds in the same statement that takes it. The conversion happens after the clock has been read, so it cannot add to the recorded time; it only puts one division ahead of monitor.stop(), which is negligible in a gap reported in whole milliseconds. The check still runs last, outside the clock.

I considered moving the timed section into a function of its own, since window_cases.cpp also starts and stops a monitor around a clock. Sharing it would mean a new declaration and a change to that caller, so I leave it out. Callers keep the same measure() signature and receive the same two fields.

There is no new behaviour to pin down, so a test should guard what could slip. A run that blocks the loop for a known time should still report at least that gap, and a run that keeps processing events should report a much smaller one. It is also worth checking that next, run and check are each called five times per measure() call, in that order within every repetition.

@@ -29,11 +29,28 @@
     return -1;
 }
 
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+constexpr double toMs(qint64 ns) {
+    return double(ns) / double(kNsPerMs);
+}
+
+// The type of the event that a GapMonitor posts to itself and recognises on delivery.
+constexpr QEvent::Type kMarkEvent = QEvent::User;
+
+void postMark(GapMonitor* monitor) {
+    QCoreApplication::postEvent(monitor, new QEvent(kMarkEvent));
+}
+
+}  // namespace
+
 GapMonitor::GapMonitor() {
     bool isNumber = false;
     const int ms = qEnvironmentVariableIntValue("QUORVANE_BENCH_GAPS", &isNumber);
-    // Milliseconds become nanoseconds; a negative or non-numeric value leaves tracing off.
-    if (isNumber && ms >= 0) m_traceNs = qint64(ms) * 1'000'000;
+    // A negative or non-numeric value leaves tracing off.
+    if (isNumber && ms >= 0) m_traceNs = ms * kNsPerMs;
 }
 
 void GapMonitor::start() {
@@ -41,7 +58,7 @@
     m_longestNs = 0;
     m_clock.start();
     m_last = 0;
-    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    postMark(this);
 }
 
 void GapMonitor::stop() {
@@ -53,12 +70,12 @@
 }
 
 bool GapMonitor::event(QEvent* event) {
-    if (event->type() != QEvent::User) return QObject::event(event);
+    if (event->type() != kMarkEvent) return QObject::event(event);
     if (m_running) {
         note();
         // Reposting from the handler keeps one event queued, so a delivery happens on each pass
         // the loop is free to make.
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        postMark(this);
     }
     return true;
 }
@@ -71,17 +88,17 @@
         const double end =
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        std::fprintf(stderr, "gap_ms=%.1f at_ms=%.1f mono=%.6f,%.6f\n", double(gap) / 1e6,
-                     double(m_last) / 1e6, end - double(gap) / 1e9, end);
+        std::fprintf(stderr, "gap_ms=%.1f at_ms=%.1f mono=%.6f,%.6f\n", toMs(gap), toMs(m_last),
+                     end - double(gap) / 1e9, end);
     }
     m_last = now;
 }
 
 Figures measure(const std::function<Repetition()>& next) {
     GapMonitor monitor;
-    std::vector<double> times;
-    qint64 maxGap = 0;
-    for (int r = 0; r < kRepetitions; ++r) {
+    Figures figures;
+    std::vector<double> times(kRepetitions);
+    for (double& ms : times) {
         Repetition repetition = next();
         // Events left by building the repetition are handled before the clock starts, so they
         // count in neither time nor gap.
@@ -90,16 +107,16 @@
         QElapsedTimer clock;
         clock.start();
         repetition.run();
-        const qint64 ns = clock.nsecsElapsed();
+        ms = toMs(clock.nsecsElapsed());
         monitor.stop();
-        times.push_back(double(ns) / 1e6);
-        maxGap = std::max(maxGap, monitor.longestMs());
+        // The gap reported is the worst over all repetitions.
+        figures.maxGapMs = std::max(figures.maxGapMs, monitor.longestMs());
         repetition.check();
     }
     std::sort(times.begin(), times.end());
-    // With five repetitions the median is the third sorted time; the gap reported is the worst
-    // over all of them.
-    return Figures{times[times.size() / 2], maxGap};
+    // With five repetitions the median is the third sorted time.
+    figures.medianMs = times[times.size() / 2];
+    return figures;
 }
 
 void printFigures(const QString& name, qsizetype items, const Figures& figures,
